Let the map setters accept content that the map already holds.

Today map_set_named_list forbids passing a chain that the map owns, and both setters release the old content before they copy the name. Renaming a list, dropping its leading chunks, putting new chunks in front of it or setting a file map again under its own file name therefore means copying things first.

Both setters should accept a name held by the map. map_set_named_list should also keep the chunks of the given chain that the map already owns and release the rest. Calls that pass separate content should give the same map as now.

Both setters start with map_ref_free(map) and only then look at their arguments. That order is fine when the name and the chain come from somewhere else, but it rules out the most natural way of adjusting a map, which is to read a part of it and pass that part back. The comment above map_set_named_list says so for the chain. For the name there is no such remark, yet the limit is the same, because rnd_strdup runs after the release in both functions.

Take a named list "A" with the chunks "ONE" and "TWO", and a caller that wants it renamed to "B" without the first chunk. The direct call is map_set_named_list(map, "B", map->list.chunks->next). Under the present lines the release takes both chunks, so the pointer stored afterwards refers to a chunk that is already gone. With the new behaviour "ONE" is released, "TWO" stays as it is, and the map becomes list "B" holding just "TWO". Likewise, map_set_file(map, map->file.file_name, 3, 3, 0) should set filter 3 and keep the same file name, whereas now the name is released before it is copied.

For the names the remedy is order alone: I take the copy first, release second and store the copy last. data_set_text in the data memory header already replaces a text in this order, so it matches the habits of the code. It also covers a name that belongs to one of the map's chunks, since everything the map owns is still there when the copy is made.

The chain needs more than order, because the setter takes it over without copying it. I could copy the chain with chunk_chain_copy before the release, but then a caller that passes a fresh chain would leave its own chunks without an owner, and the function promises to take them. Comparing just the head of the given chain with the head of the owned one would handle a plain rename, but it would miss a later part of the chain and a new chunk linked in front of it. So I look for the first owned chunk that also occurs in the given chain, and end the owned chain just before it.

One cut is enough because these are singly linked chains: two chains that share a chunk share everything after it. The cut never damages the given chain either. It changes the link that leads to the first shared chunk, and that link sits in the map itself or in an owned chunk that the given chain does not contain. The search compares each owned chunk with each given one, which is quadratic, but I expect these chains to be short, so a simple nested loop is the better choice.

Both kinds that carry chunks have to be handled, since a file map's chain may be passed on when the map is turned into a named list. A small switch returns the address of the chain for kMapFile and kMapNamedList and null for any other kind. An unknown kind therefore still goes to map_ref_free, which remains the place that decides what to do with it. A null chain shares nothing, so the old chunks are all released as before.

Callers that build their content separately see the same resulting map. The library converter, for example, links fresh chunks and passes them under the name "KBMR3"; nothing is shared there, so nothing is cut. One difference is that the old and the new name exist together for a moment. Another is that, if rnd_strdup unwinds, the map still has its old content instead of being half set. The transform of a file map still returns to its default on every call, because setting a file again is not meant to preserve it.

Tests should pin down the rename with the whole owned chain, the call with a later part of it, and a new chunk placed in front of it, each time checking names, data and order. Another should set a file map again under its own name and check the name and the new filter. It is also worth checking that the chunks left out are released exactly once, if the test host counts its heap blocks. The two comments that describe the old restriction have to change as well.

@@ -9,13 +9,42 @@
 // kind of a MapRef decides which member is valid, and copying, releasing and reading all branch on
 // it. Slots are built on top of this, with one map held directly and an optional mask behind a
 // pointer, so slot functions call the reference functions for both. Copies are deep, and setters
-// release the old content first, so a reference must be zeroed or valid before it is set.
+// release the old content, so a reference must be zeroed or valid before it is set. The name and
+// the chain given to a setter may be part of that old content.
 constexpr MapTransform kMapTransformDefault = {1.0f, 0.0f, 1, 1.0f, 0.0f, 1, 0.0f};
 
 // Lets the readers below treat a null map, an empty one and a named list alike: they get null and
 // return their neutral values.
 const FileMap* file_map_of(const MapRef* map) {
     return map != nullptr && map->kind == kMapFile ? &map->file : nullptr;
+}
+
+// The place where a map keeps its chunk chain, null for a kind that has none.
+NamedChunk** chunk_chain_of(MapRef* map) {
+    switch (map->kind) {
+        case kMapFile:
+            return &map->file.chunks;
+        case kMapNamedList:
+            return &map->list.chunks;
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the map's own chain before the first chunk that the given chain holds too, so that
+// releasing the map leaves the given chain whole. Chains that share one chunk share all that
+// follow it, so a single cut is enough.
+void detach_shared_chunks(MapRef* map, const NamedChunk* chain) {
+    NamedChunk** link = chunk_chain_of(map);
+    if (link == nullptr) return;
+    for (; *link != nullptr; link = &(*link)->next) {
+        for (const NamedChunk* chunk = chain; chunk != nullptr; chunk = chunk->next) {
+            if (chunk == *link) {
+                *link = nullptr;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -126,21 +155,25 @@
 
 void map_set_file(MapRef* map, const char* file_name, std::int32_t filter, std::uint8_t option_a,
                   std::uint8_t option_b) {
+    // Copied before the release, since the name may be the map's own.
+    char* name_copy = rnd_strdup(file_name);
     map_ref_free(map);
     map->kind = kMapFile;
-    map->file.file_name = rnd_strdup(file_name);
+    map->file.file_name = name_copy;
     map->file.filter = filter;
     map->file.option_a = option_a;
     map->file.option_b = option_b;
     map->file.transform = kMapTransformDefault;
 }
 
-// Takes over the chain without copying it. The caller must not free it afterwards, nor pass a
-// chain that this map already owns, since the old content is released first.
+// Takes over the chain without copying it, so the caller must not free it afterwards. The chain
+// may hold chunks that this map already owns: those are kept, and the map's others are released.
 void map_set_named_list(MapRef* map, const char* name, NamedChunk* chain) {
+    char* name_copy = rnd_strdup(name);
+    detach_shared_chunks(map, chain);
     map_ref_free(map);
     map->kind = kMapNamedList;
-    map->list.name = rnd_strdup(name);
+    map->list.name = name_copy;
     map->list.chunks = chain;
 }
 
